The multi-threaded tree copy is tested only as a copy. No test has it move anything, although a move deletes the user's files, and a mistake there costs more than a bad copy. Please cover moves. A moved tree should match what cp -a makes, and the chosen folder should be gone from the source while an unchosen neighbour stays. For each answer about existing targets, the tests should say which sources remain, and a plain copy should leave its source untouched. A move that meets an unreadable file or a full disk must lose nothing.

The fixture's Setup gives the copy hook its source folder, its target folder and the stop flag, and nothing else. CopyDataI declares m_bKeepSource as true by default, so each test that relies on Setup alone runs a copy. The move path, where sources are handed over and removed once their copies are safe, is therefore never entered from here. That path is the one that deletes data, so it deserves its own checks.

The smallest way to reach it is a second parameter on Setup, move, which defaults to false and sets m_bKeepSource to its opposite. Existing calls such as Setup(copy) keep their meaning, because the value they now assign is the value the member already has. Setting the member by hand in each new test would also work, but it would spread an inverted flag over several places, and Setup(copy, true) is easier to read beside the fixture.

The first thing to pin down is a move that meets no obstacle. The cp -a comparison is already the oracle for copies, so a move should be held to it too. The oracle has to be made before the move runs, since afterwards the source is gone. Exactly compares mode, owner, time, link target, size, content hash and stream names, so a move that dropped a stream or a link's own time would show up.

I use a smaller tree for the move and do not run the existing large one twice. In particular I leave out a source folder with mode 0555. Files cannot be unlinked from such a folder unless the test runs as root, so a move out of it would depend on who runs the test. The smaller tree still has a file of 8 MiB plus 12345 bytes, a 0444 file, an executable, a stream, an empty folder, one link that resolves and one that dangles.

The source side of that test needs one strong check. I put neighbour.txt beside the chosen tree folder and expect the listing of src to be exactly that one file afterwards. This catches a file, a link or an emptied folder left behind, and it also catches a removal that goes too far. Checking only that src/tree is missing would not notice the neighbour disappearing.

These checks belong after CompleteFolders. The contract in CopyDataI says that this call sets the times of created folders, performs a move's pending removals and then removes source folders left empty. Asserting that a source is still there just after CopyTrees returns would be wrong in the other direction, because removals may probably be flushed in batches earlier. I only assert the state once the job is complete.

The existing-target table is the natural home for the next question, which is what a move leaves behind for each answer. The table already gives the items left to the walk and the resulting target, but it says nothing about the source. I give the struct a name, Case, and a further field, srcOfMove, and I run each row once as a copy and once as a move.

Take the overwrite row. Before the run, src holds d/, d/file-for-folder, fresh.txt, newer.txt and older.txt. Under the present lines the only checks are that d/file-for-folder is left over and that the target has "newer.txt=source" and "older.txt=source". With the new lines the copy run also expects all five source entries unchanged. The move run expects only "d/" and "d/file-for-folder=a file", because the three plain files were copied and their sources are gone.

The skip row is the one where a mistake would hurt most. Nothing is left to the walk there, so the left list is empty, and code that treated "not left over" as "copied" would delete sources that were never copied. The move run therefore expects d/file-for-folder, newer.txt and older.txt to stay, with only fresh.txt gone. The ask row leaves the same source listing for a different reason: those three items are still waiting for the walk. With only newer, older.txt goes and newer.txt stays, because the target of newer.txt is the later one.

To run each row twice I turn the loop body into a local lambda, checkCase, which takes the row and the mode. It rebuilds src and dst at its start just as the loop body does today, so the second run does not see the results of the first. Naming the struct lets the lambda take a plain const Case& and not a generic parameter. The trace text names the mode, so a failure says whether the copy or the move broke.

For a copy, the expected source is simply the listing taken before the run. That needs no extra column in the table, and it gives the plain copy a check on its source in this test that it does not have today. The conditional picks between srcOfMove and that earlier listing, and both are vectors of strings.

Failures come next. In a folder with open.txt and secret, where opening secret fails with EACCES, the move should leave guarded/secret to the walk, keep it on the source side and take only open.txt. Both sides are compared as whole listings: "secret=unreadable" remains in the source folder and "open.txt=readable" is in the target. The source folder itself must survive because it is not empty.

The full disk is less predictable, because four threads decide which files get in before the eleventh write fails. At most ten of the forty files can be complete, so at least thirty are left over. I do not guess which ones they are. For each file I check that it has a target exactly when it was not left over, and that the side that must hold it has all its bytes: the source for a file left over, the target otherwise. That is the property a user cares about, and it holds for any scheduling.

I lift the ENOSPC fault before CompleteFolders in that test. The flush before removals may well pass through the same fault seam as a write, and I do not want the result to depend on that. With the disk usable again, the pending removals run for real, so a source removed without a complete copy would be caught. I do not assert there that copied sources are gone, since the plain move and the table already do. No helper outside this test needs to change, and the existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 // The copy of local trees on several threads: the same tree as cp -a makes,
 // existing targets handled as the answer for all says, everything that
 // fails or needs a question left to the walk (which says why), nothing
-// under a final name before it is whole, and leftovers of runs that died
-// taken away.
+// under a final name before it is whole, leftovers of runs that died taken
+// away, and a move taking only the sources it copied.
 #include "tests/kestrin/CopyFixture.h"
 
 #include "base/ErrorPrompt.h"
@@ -28,8 +28,10 @@
         t.Folder("src");
         t.Folder("dst");
     }
-    void Setup(CopyDataI& copy)
-    {
+    // With `move` each source goes once its copy is safe.
+    void Setup(CopyDataI& copy, bool move = false)
+    {
+        copy.m_bKeepSource = !move;
         copy.SetFolderFrom(Utf8ToWide(t.Path("src")));
         copy.SetFolderTo(Utf8ToWide(t.Path("dst")));
         copy.m_pStopEnum = &stop;
@@ -140,40 +142,76 @@
     ::chmod(t.Path("oracle/a/b/c").c_str(), 0755);
 }
 
+// A move makes the tree cp -a makes, and the chosen folder is gone from the
+// source with everything in it; its neighbour, not chosen, stays.
+TEST_F(TreeCopyTest, AMoveMakesTheSameTreeAndTakesTheSource)
+{
+    t.Folder("src/tree/a/b");
+    t.Folder("src/tree/empty");
+    t.File("src/tree/a/big.bin", std::string((8u << 20) + 12345, 'b'));
+    t.File("src/tree/a/b/ro.txt", "read only", 0444);
+    t.File("src/tree/a/b/tool", "#!/bin/sh\n", 0755);
+    t.File("src/tree/streams.txt", "with streams");
+    ::setxattr(t.Path("src/tree/streams.txt").c_str(), "user.note", "hello", 5, 0);
+    t.Link("src/tree/link", "a/b/ro.txt");
+    t.Link("src/tree/a/dangling", "nowhere");
+    t.File("src/neighbour.txt", "not chosen");
+    for (const char* rel : {"src/tree/link", "src/tree/a/dangling", "src/tree/a/big.bin",
+                            "src/tree/a/b/ro.txt", "src/tree/empty", "src/tree/a/b",
+                            "src/tree/a", "src/tree"})
+        SetTimes(t.Path(rel), 1000000000 + long(std::strlen(rel)), 987654321);
+    ASSERT_EQ(std::system(("cp -a " + t.Path("src/tree") + " " + t.Path("oracle")).c_str()), 0);
+
+    ScriptedCopy copy;
+    Setup(copy, true);
+    EXPECT_TRUE(CopyTrees(copy, {"tree"}, TreeCopy::Existing::LeaveOver).empty());
+    copy.CompleteFolders();
+    EXPECT_EQ(Exactly(t.Path("dst/tree")), Exactly(t.Path("oracle")));
+    EXPECT_EQ(Listing(t.Path("src")), std::vector<std::string>{"neighbour.txt=not chosen"});
+    EXPECT_EQ(copy.m_nFailures, 0u);
+    EXPECT_TRUE(Temporaries(t.Path("dst")).empty());
+}
+
 // An existing target: the answer for all decides, and only what someone is
-// to be asked about (or what is no file) goes to the walk.
+// to be asked about (or what is no file) goes to the walk. A copy leaves the
+// source as it was; a move takes from it only what it copied.
 TEST_F(TreeCopyTest, ExistingTargetsFollowTheAnswerForAll)
 {
-    const struct
+    const struct Case
     {
         const char* what;
         TreeCopy::Existing existing;
         std::vector<std::string> left;
         std::vector<std::string> dst;
+        std::vector<std::string> srcOfMove; // what a move leaves at the source
     } cases[] = {
         {"ask: the walk asks",
          TreeCopy::Existing::LeaveOver,
          {"d/file-for-folder", "newer.txt", "older.txt"},
          {"d/", "d/file-for-folder/", "fresh.txt=fresh", "newer.txt=target newer",
-          "older.txt=target older"}},
+          "older.txt=target older"},
+         {"d/", "d/file-for-folder=a file", "newer.txt=source", "older.txt=source"}},
         {"overwrite",
          TreeCopy::Existing::Overwrite,
          {"d/file-for-folder"},
-         {"d/", "d/file-for-folder/", "fresh.txt=fresh", "newer.txt=source", "older.txt=source"}},
+         {"d/", "d/file-for-folder/", "fresh.txt=fresh", "newer.txt=source", "older.txt=source"},
+         {"d/", "d/file-for-folder=a file"}},
         {"skip",
          TreeCopy::Existing::Skip,
          {},
          {"d/", "d/file-for-folder/", "fresh.txt=fresh", "newer.txt=target newer",
-          "older.txt=target older"}},
+          "older.txt=target older"},
+         {"d/", "d/file-for-folder=a file", "newer.txt=source", "older.txt=source"}},
         {"only newer",
          TreeCopy::Existing::OnlyNewer,
          {"d/file-for-folder"},
          {"d/", "d/file-for-folder/", "fresh.txt=fresh", "newer.txt=target newer",
-          "older.txt=source"}},
+          "older.txt=source"},
+         {"d/", "d/file-for-folder=a file", "newer.txt=source"}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    const auto checkCase = [&](const Case& c, bool move)
+    {
+        SCOPED_TRACE(std::string(c.what) + (move ? " (move)" : " (copy)"));
         std::filesystem::remove_all(t.Path("src"));
         std::filesystem::remove_all(t.Path("dst"));
         t.Folder("src/d");
@@ -190,11 +228,18 @@
         SetTimes(t.Path("src/newer.txt"), 1400000000, 0);
         SetTimes(t.Path("dst/newer.txt"), 1500000000, 0);
         ScriptedCopy copy;
-        Setup(copy);
+        Setup(copy, move);
+        const std::vector<std::string> before = Listing(t.Path("src"));
         EXPECT_EQ(CopyTrees(copy, {"d", "fresh.txt", "newer.txt", "older.txt"}, c.existing),
                   c.left);
         copy.CompleteFolders();
         EXPECT_EQ(Listing(t.Path("dst")), c.dst);
+        EXPECT_EQ(Listing(t.Path("src")), move ? c.srcOfMove : before);
+    };
+    for (const Case& c : cases)
+    {
+        checkCase(c, false);
+        checkCase(c, true);
     }
 }
 
@@ -248,6 +293,52 @@
     copy.CompleteFolders();
     ASSERT_GE(prompt.GetRequestCount(), 2u);
     EXPECT_EQ(prompt.GetRequests().back().code, ENOSPC);
+}
+
+// A move that fails part of the way loses nothing: a source that cannot be
+// read stays, and when the disk fills, what was not copied is still whole at
+// the source.
+TEST_F(TreeCopyTest, AMoveKeepsTheSourceOfWhatItDidNotCopy)
+{
+    t.Folder("src/guarded");
+    t.File("src/guarded/open.txt", "readable");
+    t.File("src/guarded/secret", "unreadable");
+    {
+        ScopedFileFault fault([](FileOp op, std::string_view name)
+                              { return op == FileOp::Open && name.ends_with("/secret") ? EACCES : 0; });
+        ScriptedCopy copy;
+        Setup(copy, true);
+        EXPECT_EQ(CopyTrees(copy, {"guarded"}, TreeCopy::Existing::LeaveOver),
+                  std::vector<std::string>{"guarded/secret"});
+        copy.CompleteFolders();
+    }
+    EXPECT_EQ(Listing(t.Path("src/guarded")), std::vector<std::string>{"secret=unreadable"});
+    EXPECT_EQ(Listing(t.Path("dst/guarded")), std::vector<std::string>{"open.txt=readable"});
+
+    const auto content = [](int i) { return std::string(size_t(1000 + i), char('a' + i % 26)); };
+    t.Folder("src/many");
+    for (int i = 0; i < 40; ++i)
+        t.File("src/many/f" + std::to_string(i), content(i));
+    ScriptedCopy copy;
+    Setup(copy, true);
+    std::vector<std::string> left;
+    {
+        std::atomic<int> writes{0};
+        ScopedFileFault full([&](FileOp op, std::string_view)
+                             { return op == FileOp::Write && ++writes > 10 ? ENOSPC : 0; });
+        left = CopyTrees(copy, {"many"}, TreeCopy::Existing::LeaveOver);
+    }
+    // There is room again when the sources of the finished copies go.
+    copy.CompleteFolders();
+    EXPECT_GE(left.size(), 30u);
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::string rel = "many/f" + std::to_string(i);
+        const bool wasLeft = std::find(left.begin(), left.end(), rel) != left.end();
+        EXPECT_EQ(t.Exists("dst/" + rel), !wasLeft) << rel;
+        EXPECT_EQ(ReadAll(t.Path((wasLeft ? "src/" : "dst/") + rel)), content(i)) << rel;
+    }
+    EXPECT_TRUE(Temporaries(t.Path("dst")).empty());
 }
 
 // A write held midway (as a kill would stop it): the file being written has
